Several tests for cuts, copies and appends look only at the slot the command is meant to fill. A command that also overwrote or emptied another text slot would still pass them. The select range cut, the appending cuts and copies, and the failing append should also show that the other text slots keep their text. Some sequences have no test yet: appending words and lines in turn, an appending cut after an appending copy with the result pasted back, and a plain cut or copy after appends. Saved text that is lost this way is hard to notice while editing.

The header comment states a rule: what was taken decides the slot, with 5 for words, 2 for lines and 4 for the select range. The tests check one half of that rule, namely that the right slot receives the text. The other half is that the remaining slots are left alone, and the tests I am changing do not check it.

The word append on "zero one two" shows the gap. It runs ":D@W.@W:EAP@W." and then expects the text "one " and slot 5 holding "zero two". If the append also wrote its word into slot 2, or shifted the start of slot 4 by the wrong amount, both expectations would still hold. The line tests have the same gap, because they read slot 2 and no other slot.

This matters because all the slots share the one PAD buffer, each as a start and a length. When a slot grows, the starts of the texts behind it have to move by the same number of characters. A mistake there does not damage the slot being filled. It damages a neighbour, and the user finds out much later, when pasting something saved earlier.

Reading the other slots at the end is not enough by itself. In a test that begins with an empty pad, they hold nothing before the command and nothing after it, so a wrong shift has no text to spoil. The slots need known contents before the keys are sent. I therefore give each slot a short text of its own, "seed0" to "seed9", and leave out the slots that the test is about.

The slots left out must really be left out. An appending copy adds behind what its slot already holds, so seeding slot 2 would turn the expected "l1\nl2\nl3\n" into "seed2l1\nl2\nl3\n" and change the meaning of an existing check. With an exclusion list the present expectations stay exactly as they are. I use a list and not a single number because one new case fills two slots.

For the comparison I want a failure that says which slot changed and what it holds now. A bool in the manner of reversed would only report that something is wrong. A string that is empty when every seed is intact, and otherwise names each changed slot with its present text, works with a plain EXPECT_EQ. If slot 2 ended up holding "two", the message would show "2=[two] " against the empty string.

Taking the slot texts before the command and comparing them afterwards would be the obvious alternative. It needs an extra variable in each test, and it still compares empty with empty when the pad starts out empty. Remembering the seeds in the fixture avoids both problems, and the fixture object is new for each test, so nothing carries over between tests.

The failing append needs some care, since it runs its body twice and calls reset_pad_state and clear_buffer at the top of each pass. The seeding has to come after those two calls, or the seeds would be wiped before the command runs. In the second pass the same slots get the same texts, so the remembered seeds stay correct. The check after the failed command then says that the other slots survive the failure as well as slot 5 does.

Next come the missing sequences. The first is words and lines appended in turn. On "one two\nthree four\nfive\n" with the cursor at 1, the keys ":EAP@W.:EAP@L.:EAP@W.:EAP@L." take "one ", "two\n", "three " and "four\n", each from the front of what is left. Slot 5 must end as "one three " and slot 2 as "two\nfour\n", with "five\n" remaining in the buffer. Here each slot has to grow again after the other one has grown, which repeated appends to a single slot do not exercise.

That case also checks the length of the pad. The two slots hold 10 and 9 characters, so the pad must be exactly 19 longer than it was after seeding. Comparing slot texts cannot reveal an old copy of "one " that no slot points to any more, but the length can. I record the length after seeding and do not write out a total, so the test does not depend on how long the seeds are.

The second sequence mixes a copy and a cut. On "one two three", ":GAP@W.@W:EAP@W." copies "one ", steps over it and cuts "two ". Slot 5 must hold "one two ", the text must be "one three" and the cursor must be at 5. Pasting with ":UW." then gives "one one two three" with the cursor still at 5, in front of the pasted words. The slot is read again after the paste, because pasting should not use it up.

The third need is the opposite of appending. After ":EAP@W.:EAP@W." on "one two three four", slot 5 holds "one two ", and a following ":D@W." must leave only "three " there. If the plain cut appended too, the slot would hold "one two three ", and the tests that use a plain cut on an unused slot would not notice. The copying side is similar: two ":GAP@W." at the same place give "one one ", and ":GE@W." brings the slot back to "one ". In both cases the pad length must fall to the seeds plus the one remaining word.

I keep these expectations to commands and entities that the tests already use, combined in ways whose result follows from the behaviour already pinned down. I leave out two successive backward appends, because whether the second piece goes before or behind the first is a decision I would have to confirm first. An append to the select range probably works like the others, but that also still has to be checked before a test fixes it.

No existing expectation is dropped or relaxed. The seeds only add text to slots that the changed tests do not otherwise read, and the helpers use the slot functions and the slot count that pad.h declares. The new standard headers serve the search through the exclusion list, the list type itself and the map of seeds. The header comment gains a short explanation, so that the next person who adds a cut or a copy knows to seed the other slots too.

@@ -3,10 +3,14 @@
  * marks, slots and the emulated screen. Each test places a text, sends keys, and calls sent()
  * before it reads the screen. Cuts and copies land in a slot chosen by what was taken: 5 for
  * words, 2 for lines, 4 for the select range. The select point is tracked position 0, where 0
- * means that none is set.
+ * means that none is set. A command may fill its own slot only: tests seed the other slots with
+ * known texts before the keys are sent and check afterwards that none of them changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "command/executor.h"
@@ -30,9 +34,33 @@
             if (screen.cell(row, c).reverse != want) return false;
         return true;
     }
+
+    // Gives every text slot a text of its own, except those the test is about. An appending
+    // command adds to what its slot holds, so that slot must stay without a seed.
+    void seed_slots_except(std::initializer_list<int> taken) {
+        for (int slot = 0; slot < TEXT_SLOT_COUNT; ++slot) {
+            if (std::find(taken.begin(), taken.end(), slot) != taken.end()) continue;
+            seeds[slot] = "seed" + std::to_string(slot);
+            store_string_in_slot(text_slots[slot], seeds[slot].c_str());
+        }
+    }
+
+    // The seeded slots that no longer hold their seed, each with its present text; empty when
+    // all of them kept it.
+    std::string changed_seeds() {
+        std::string changed;
+        for (const auto& [slot, seed] : seeds) {
+            const std::string now = slot_text(slot);
+            if (now != seed) changed += std::to_string(slot) + "=[" + now + "] ";
+        }
+        return changed;
+    }
+
+    std::map<int, std::string> seeds;
 };
 
 TEST_F(SelectTest, CutSelectRangeAndPasteItElsewhere) {
+    seed_slots_except({4});
     show_text("alpha beta gamma", 7);
     // The select point is 7 and the move ends at 12, so "beta " in columns 7 to 11 is selected and
     // the cell at the cursor is not.
@@ -47,6 +75,7 @@
     EXPECT_EQ(cursor, 7);
     EXPECT_EQ(tracked_positions[0][0], 0);
     EXPECT_EQ(slot_text(4), "beta ");
+    EXPECT_EQ(changed_seeds(), "");
     sent();
     EXPECT_EQ(screen.row(12), "alpha gamma");
     // Column 16 was the end of the old text, so cells vacated by the shorter line are checked for
@@ -97,19 +126,23 @@
 }
 
 TEST_F(SelectTest, AppendingCutAddsToAnEarlierDeletion) {
+    seed_slots_except({5});
     show_text("zero one two", 1);
     // The first cut fills the slot with "zero ", the move skips "one ", and the append adds "two"
     // behind the earlier text.
     key(":D@W.@W:EAP@W.");
     EXPECT_EQ(text(), "one ");
     EXPECT_EQ(slot_text(5), "zero two");
+    EXPECT_EQ(changed_seeds(), "");
 }
 
 TEST_F(SelectTest, AppendingCopyOfLinesGathersThemInOrder) {
+    seed_slots_except({2});
     show_text("l1\nl2\nl3\nl4\n", 1);
     // A copy leaves the cursor alone, so the moves between do the stepping: 1, 4, 7.
     key(":GAP@L.+@L.:GAP@L.+@L.:GAP@L.");
     EXPECT_EQ(slot_text(2), "l1\nl2\nl3\n");
+    EXPECT_EQ(changed_seeds(), "");
     EXPECT_EQ(text(), "l1\nl2\nl3\nl4\n");
     EXPECT_EQ(cursor, 7);
     EXPECT_EQ(cursor_line, 3);
@@ -117,12 +150,14 @@
 }
 
 TEST_F(SelectTest, AppendingCutBackwardOverLinesMovesCursorAndWindow) {
+    seed_slots_except({2});
     show_text("a\nb\nc\nd\n", 5);
     // The cursor goes back over four characters, from 5 to 1, and the lines are stored in text
     // order although the cut ran backward.
     key(":EAP-2@L.");
     EXPECT_EQ(text(), "c\nd\n");
     EXPECT_EQ(slot_text(2), "a\nb\n");
+    EXPECT_EQ(changed_seeds(), "");
     EXPECT_EQ(cursor, 1);
     EXPECT_EQ(cursor_line, 1);
     sent();
@@ -131,6 +166,78 @@
     EXPECT_EQ(screen.row(12), "c");
     EXPECT_EQ(screen.row(13), "d");
     EXPECT_EQ(screen.cursor_row(), 12);
+}
+
+TEST_F(SelectTest, AppendingWordsAndLinesInTurnKeepsTheirSlotsApart) {
+    seed_slots_except({2, 5});
+    const int32_t seeded = pad().length;
+    show_text("one two\nthree four\nfive\n", 1);
+    // Each cut leaves the cursor at 1, so the pieces come off the front of the text in turn and
+    // each slot has to grow again after the other one has grown.
+    key(":EAP@W.:EAP@L.:EAP@W.:EAP@L.");
+    EXPECT_EQ(text(), "five\n");
+    EXPECT_EQ(slot_text(5), "one three ");
+    EXPECT_EQ(slot_text(2), "two\nfour\n");
+    EXPECT_EQ(changed_seeds(), "");
+    // 10 characters of words and 9 of lines: no shorter version of either slot is left behind.
+    EXPECT_EQ(pad().length, seeded + 10 + 9);
+    EXPECT_EQ(cursor, 1);
+    EXPECT_EQ(cursor_line, 1);
+    EXPECT_EQ(modified[0], 1);
+    sent();
+    EXPECT_EQ(screen.row(11), "");
+    EXPECT_EQ(screen.row(12), "five");
+}
+
+TEST_F(SelectTest, AppendingCutAddsToACopyAndBothArePasted) {
+    seed_slots_except({5});
+    show_text("one two three", 1);
+    // "one " is copied and stays in the text, the move steps over it, and "two " is cut.
+    key(":GAP@W.@W:EAP@W.");
+    EXPECT_EQ(text(), "one three");
+    EXPECT_EQ(slot_text(5), "one two ");
+    EXPECT_EQ(cursor, 5);
+    EXPECT_EQ(modified[0], 1);
+    sent();
+    EXPECT_EQ(screen.row(12), "one three");
+
+    key(":UW.");
+    EXPECT_EQ(text(), "one one two three");
+    EXPECT_EQ(cursor, 5);
+    // Pasting does not use the slot up.
+    EXPECT_EQ(slot_text(5), "one two ");
+    EXPECT_EQ(changed_seeds(), "");
+    sent();
+    EXPECT_EQ(screen.row(12), "one one two three");
+    EXPECT_EQ(screen.cursor_col(), 5);
+}
+
+TEST_F(SelectTest, PlainCutAfterAppendsStartsTheSlotOver) {
+    seed_slots_except({5});
+    const int32_t seeded = pad().length;
+    show_text("one two three four", 1);
+    key(":EAP@W.:EAP@W.");
+    ASSERT_EQ(slot_text(5), "one two ");
+    key(":D@W.");
+    EXPECT_EQ(text(), "four");
+    EXPECT_EQ(slot_text(5), "three ");
+    EXPECT_EQ(changed_seeds(), "");
+    EXPECT_EQ(pad().length, seeded + 6);
+}
+
+TEST_F(SelectTest, PlainCopyAfterAppendsStartsTheSlotOver) {
+    seed_slots_except({5});
+    const int32_t seeded = pad().length;
+    show_text("one two three", 1);
+    // The cursor stays at 1, so the same word is copied each time.
+    key(":GAP@W.:GAP@W.");
+    ASSERT_EQ(slot_text(5), "one one ");
+    key(":GE@W.");
+    EXPECT_EQ(text(), "one two three");
+    EXPECT_EQ(slot_text(5), "one ");
+    EXPECT_EQ(changed_seeds(), "");
+    EXPECT_EQ(pad().length, seeded + 4);
+    EXPECT_EQ(modified[0], 0);
 }
 
 // An empty slot that shares its start with the next text in PAD: appending
@@ -167,6 +274,7 @@
         SCOPED_TRACE(cmd);
         reset_pad_state();
         clear_buffer(pad());
+        seed_slots_except({5});
         show_text("old abc", 1);
         key(":GE@W.");
         ASSERT_EQ(slot_text(5), "old ");
@@ -177,6 +285,7 @@
         key(cmd);
         EXPECT_EQ(error_flag, 1);
         EXPECT_EQ(text(), "old abc");
+        EXPECT_EQ(changed_seeds(), "");
         EXPECT_EQ(slot_text(5), "old ");
         EXPECT_EQ(cursor, 8);
         EXPECT_EQ(modified[0], 0);
